The AES-CFB and DES-CBC tests can pass even when a cipher call writes past the end of its result. The AES loop checks a single byte behind the encrypted data and nothing behind the decrypted data. The 13-byte DES round trip and the 16-byte chained DES encryption check nothing. These calls should fail the test when they write up to one block too much.

The AES loop already intends to catch overruns: `mine` has 16 spare bytes filled with 0xEE. However, the check reads only `mine[length]`, so a stray write that skips that byte, or happens to put 0xEE there, goes unseen. The decryption side is worse. `back` is exactly `length` bytes long, so a decryption that writes too much goes beyond the vector, and `EXPECT_EQ(back, plain)` compares only the bytes inside it. The DES buffers `cipher`, `back` and `c2` are 16 bytes each and have the same gap.

Take `length` 20 and a decryption that processes whole blocks, writes 32 bytes and still returns 20. Under the present lines the first 20 bytes equal `plain`, so the comparison holds, while 12 bytes have landed in memory the vector does not own. That is undefined behaviour, which may crash somewhere else or show no effect. With a guard behind `back`, positions 20 to 31 lose their 0xEE and the test fails at the call that caused it. For DES, take the 16 bytes of 0x41 and an encryption that adds a full padding block but returns 16. It writes 24 bytes, and today nothing compares the last 8. With a guard they fall on the markers and are reported.

I compare the whole guard with a constant vector instead of adding a few more single-byte checks. Keeping the exact-size buffers would leave detection to a memory checker, which a plain test run does not have. One cipher block is the right guard size, because the likely mistakes are rounding up to a whole block or adding one block of padding. For AES, 48 bytes plus an extra block ends at 64, exactly the end of a 16-byte guard. For DES, 8 bytes behind the 16 cover the same mistake.

Larger buffers mean that the existing comparisons need explicit ends. The AES comparison with `plain` has to take only the first `length` bytes of `back`, and the DES padding check has to stop at position 16. The chaining check needs the most care. If its second range still ran to `c2.end()`, it would compare 8 bytes with 16, and `EXPECT_NE` would hold whatever the cipher did. Ending that range at `c2.begin() + 16` keeps it a comparison of two 8-byte blocks. The comment saying that the AES decryption buffer has exactly the data length also stops being true and needs new wording.

The new expectations follow from the contract: the ciphers return the number of bytes written, and the tests already assert that number as `length` for AES and 16 for these DES calls. Bytes behind that count must therefore keep their marker. The return values, the comparison with libcrypto and the check for three padding bytes of value 3 all stay. Separate messages for encryption and decryption show which direction overran.

@@ -142,12 +142,14 @@
   for (size_t length : {20u, 1u, 48u}) {
     Bytes plain(length);
     for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 13 + 5);
-    // The extra 16 bytes act as a guard. Code that wrote whole blocks would turn 20 bytes into 32
-    // and overwrite the marker at position 20.
-    Bytes mine(length + 16, 0xEE), back(length);
+    // The extra 16 bytes of both buffers act as a guard. Code that wrote whole blocks would turn 20
+    // bytes into 32 and overwrite the markers from position 20 on. A padding block added to the 48
+    // bytes would fill the guard exactly.
+    const Bytes guard(16, 0xEE);
+    Bytes mine(length + guard.size(), 0xEE), back(length + guard.size(), 0xEE);
     ASSERT_EQ(pmc_crypto_aes_encrypt(plain.data(), mine.data(), length, key.data(), block.data(), &code),
               static_cast<int32_t>(length));
-    EXPECT_EQ(mine[length], 0xEE) << "wrote past the data";
+    EXPECT_EQ(Bytes(mine.begin() + static_cast<long>(length), mine.end()), guard) << "encryption wrote past the data";
     Bytes theirs(length + 16);
     int n = 0;
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
@@ -158,11 +160,12 @@
     EVP_CIPHER_CTX_free(c);
     EXPECT_EQ(Bytes(mine.begin(), mine.begin() + static_cast<long>(length)),
               Bytes(theirs.begin(), theirs.begin() + n));
-    // Decryption starts from the same IV, and the output buffer has exactly the data length, with
-    // no room for padding.
+    // Decryption starts from the same IV and must also stop at the data length, without padding or
+    // rounding up to whole blocks.
     ASSERT_EQ(pmc_crypto_aes_decrypt(mine.data(), back.data(), length, key.data(), block.data(), &code),
               static_cast<int32_t>(length));
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(length)), plain);
+    EXPECT_EQ(Bytes(back.begin() + static_cast<long>(length), back.end()), guard) << "decryption wrote past the data";
   }
 }
 
@@ -184,20 +187,26 @@
   // The output buffer must have room for the rounded-up length.
   Bytes data(13);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x30 + i);
-  Bytes cipher(16), back(16);
+  // One more block behind each output is the guard: a padding block added to full blocks would
+  // overwrite its markers.
+  const Bytes guard(8, 0xEE);
+  Bytes cipher(16 + guard.size(), 0xEE), back(16 + guard.size(), 0xEE);
   // A short last block is padded with bytes counting the padding.
   ASSERT_EQ(pmc_crypto_des_encrypt(data.data(), cipher.data(), data.size(), key.data(), iv.data(), &code), 16);
+  EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.end()), guard) << "encryption wrote past the data";
   // Decryption returns all 16 bytes with the padding still in place, so the caller has to know
   // where the data ends.
   ASSERT_EQ(pmc_crypto_des_decrypt(cipher.data(), back.data(), 16, key.data(), iv.data(), &code), 16);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 13), data);
-  EXPECT_EQ(Bytes(back.begin() + 13, back.end()), Bytes(3, 3));
+  EXPECT_EQ(Bytes(back.begin() + 13, back.begin() + 16), Bytes(3, 3));
+  EXPECT_EQ(Bytes(back.begin() + 16, back.end()), guard) << "decryption wrote past the data";
   // Chained: the second block depends on the first.
-  Bytes twice(16, 0x41), c2(16);
+  Bytes twice(16, 0x41), c2(16 + guard.size(), 0xEE);
   ASSERT_EQ(pmc_crypto_des_encrypt(twice.data(), c2.data(), 16, key.data(), iv.data(), &code), 16);
+  EXPECT_EQ(Bytes(c2.begin() + 16, c2.end()), guard) << "encryption wrote past the data";
   // Both plain blocks are equal, so equal cipher blocks would mean that each was encrypted on its
   // own.
-  EXPECT_NE(Bytes(c2.begin(), c2.begin() + 8), Bytes(c2.begin() + 8, c2.end()));
+  EXPECT_NE(Bytes(c2.begin(), c2.begin() + 8), Bytes(c2.begin() + 8, c2.begin() + 16));
 }
 
 TEST(PmsCrypto, RandomBytesDiffer) {
